A filter cannot test a field against a list of values. Someone who wants the records whose Status is 'new' or 'open' has to repeat the field name in a chain of comparisons joined by OR, and Status IN ('new', 'open') is refused as a malformed filter. Please accept Field IN (literal, ...) and Field NOT IN (literal, ...), with the same kinds of literal as a single comparison. IN should select what the chain of = with OR selects, and NOT IN what the chain of <> with AND selects. An empty list or a trailing comma stays an error.

In parsePrimary(), anything that is not a parenthesised expression is read as exactly three parts: a field, an operator and one literal, which become one Compare. There is no form that takes more than one literal. After the field name the parser goes straight to parseOp(), whose last statement is fail(), so a word that it does not know as an operator throws a DbError. IN is such a word, and so is NOT.

Take Status IN ('new', 'open'). Today parseField() returns the Status field, parseOp() finds IN where it wants an operator, and the whole filter is rejected. The user has to write Status = 'new' OR Status = 'open' instead. With five or ten values that becomes long. When it is combined with an AND condition it also needs parentheses, which are easily forgotten, and then the filter selects the wrong records without any message.

The natural place for the new forms is directly after parseField(). I look for NOT there first, then for IN, and if NOT is not followed by IN the filter fails as it does now. I prefer this to a general NOT in front of an expression. At the start of a primary, a bare NOT can be a field name, so Not = 3 is a legitimate filter for a dataset with such a column. After the field name only an operator can follow, so no filter that parses today changes its meaning.

The cheapest implementation would build a chain of Logical nodes over Compare leaves, since that is the definition of the result. I decide against it for two reasons. A left-leaning chain is as deep as the list is long, so a pasted list of several thousand codes would mean recursion of that depth for a record. Each Compare in the chain would also ask the callback for the same field again. The dataset code passes a callback that calls rowValue(row, f), and that probably costs more than the comparison itself, at least for lookup columns.

So I add a leaf of its own, InList, which holds one Compare per literal in a flat vector and reads the value once per record. For this, Compare has to be able to judge a value that somebody else has fetched. I split its matches(): the body moves unchanged into test(), which takes the value, and matches() becomes a call of test() with valueOf(m_field). A plain comparison therefore follows the same path as before, with one read of the value.

Reusing Compare matters more than saving lines. The rules for null values, and the handling of each field type, live in that one body. If InList compared values itself, Status = 'new' and Status IN ('new') could drift apart with the next change to either. With test() shared, a list of one literal and a single comparison agree by construction.

NOT IN needs a decision. I could evaluate IN and invert the result, or give every item Op::Ne and require all of them to hold. The two agree wherever <> is the exact opposite of =, but Compare does not promise that for a literal that cannot be converted to the field's type: a numeric field probably answers false to both operators there. I take the second way, because then NOT IN means exactly the chain of <> joined by AND that users write by hand today. InList's constructor picks Op::Ne or Op::Eq once, and matches() stops at the first item that settles the answer.

The null rules follow from that. In Compare an empty value equals only NULL and differs from a non-null literal. Age NOT IN (3, 4) therefore keeps records without an Age, just as Age <> 3 does. Age IN (3, NULL) selects the records with age 3 and those without an age. Age NOT IN (3, NULL) drops both groups and keeps a record with age 5. An SQL server would select nothing for that last filter, but here consistency with the existing operators is worth more, and the comment on InList says so.

For the list itself, parseList() demands an opening parenthesis, then reads literals with parseLiteral() for as long as a comma follows, and finally demands the closing parenthesis. Because it uses the same literal reader, quoted text, numbers, dates between # signs and NULL should all work inside a list without further code. A comma inside quoted text belongs to that text and does not separate items. IN () and IN (1, ) need no check of their own: parseLiteral() is then called at the closing parenthesis, finds no literal there and fails with the usual error.

With the new lines, Status IN ('new', 'open') gives an InList with two Op::Eq items. For a record whose Status is 'open', the first test is false, the second is true, and matches() returns true. For 'closed' both are false and the loop ends with m_negated, which is false. With NOT IN, 'open' passes the first <> and fails the second, so the result is false, while 'closed' passes both and the result is true.

Two comments need attention as well. The one at the top describes the tree as having only Compare leaves, so it should name InList, and it is a good place to state the two new forms. The one on m_field gives matches() as the reason why the field must outlive the expression, and now test() uses the field too. InList keeps the same unowned pointer, so the same lifetime rule applies to it.

Tests should check IN and NOT IN against the written-out chains on the same records, including a record with an empty value and a list containing NULL. They should also pin down that IN (), IN (1, ), a list without its closing parenthesis, and NOT followed by something other than IN each throw DbError. A field named Not compared with = should still parse. A counting callback can confirm that a list of several literals reads the value once per record.

@@ -1,5 +1,7 @@
 /*
- * Turns filter text into a tree of Logical nodes over Compare leaves and tests records against it.
+ * Turns filter text into a tree of Logical nodes over Compare and InList leaves and tests records
+ * against it. Besides single comparisons it reads Field IN (literal, ...) and
+ * Field NOT IN (literal, ...).
  * Parser works through the text from left to right by recursive descent, its methods advancing one
  * shared position, and resolves a field name as it meets it. The finished tree keeps field
  * pointers and literals but nothing of the text, so one parse serves many records. The values of a
@@ -46,7 +48,13 @@
 
     bool matches(const std::function<QVariant(const Field *)> &valueOf) const override
     {
-        const QVariant v = valueOf(m_field);
+        return test(valueOf(m_field));
+    }
+
+    // The comparison alone, for a caller that has read the value already: InList tests one value
+    // against many literals.
+    bool test(const QVariant &v) const
+    {
         const bool vNull = !v.isValid() || v.isNull();
         const bool lNull = !m_literal.isValid() || m_literal.isNull();
         // An empty value equals only NULL and differs from a non-null literal, so Age <> 3 also
@@ -97,7 +105,8 @@
     }
 
 private:
-    // Not owned: the field must outlive the expression, since matches() uses it for each record.
+    // Not owned: the field must outlive the expression, since matches() and test() use it for each
+    // record.
     Field *m_field;
     Op m_op;
     QVariant m_literal;
@@ -117,6 +126,39 @@
 private:
     bool m_and;
     std::shared_ptr<FilterExpr> m_a, m_b;
+};
+
+// Field IN (a, b) selects what Field = a OR Field = b selects, and Field NOT IN (a, b) what
+// Field <> a AND Field <> b selects. The null rules of Compare hold for each literal: NOT IN (3)
+// keeps records with an empty value, and NOT IN (3, NULL) drops them but, unlike in SQL, keeps
+// the other values.
+class InList : public FilterExpr {
+public:
+    InList(Field *field, bool negated, const std::vector<QVariant> &literals)
+        : m_field(field), m_negated(negated)
+    {
+        m_items.reserve(literals.size());
+        for (const QVariant &literal : literals)
+            m_items.emplace_back(field, negated ? Op::Ne : Op::Eq, literal);
+    }
+
+    bool matches(const std::function<QVariant(const Field *)> &valueOf) const override
+    {
+        // Read once, however long the list is.
+        const QVariant v = valueOf(m_field);
+        // The first equal literal settles IN, the first one that fails <> settles NOT IN.
+        for (const Compare &item : m_items) {
+            if (item.test(v) != m_negated)
+                return !m_negated;
+        }
+        return m_negated;
+    }
+
+private:
+    // Not owned, as in Compare.
+    Field *m_field;
+    bool m_negated;
+    std::vector<Compare> m_items;
 };
 
 class Parser {
@@ -190,6 +232,13 @@
             return e;
         }
         Field *field = parseField();
+        // Looked for only after a field name, so that a field which is itself called Not or In
+        // can still be compared: Not = 3.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return std::make_shared<InList>(field, negated, parseList());
+        if (negated)
+            fail();
         const Op op = parseOp();
         QVariant literal = parseLiteral();
         return std::make_shared<Compare>(field, op, literal);
@@ -239,6 +288,26 @@
             if (c == u'>') { ++m_i; return Op::Gt; }
         }
         fail();
+    }
+
+    // Reads "(literal, literal, ...)". An empty list and a trailing comma need no check here:
+    // parseLiteral() finds no literal at the ")" and fails.
+    std::vector<QVariant> parseList()
+    {
+        skipBlanks();
+        if (m_i >= m_s.size() || m_s[m_i] != u'(')
+            fail();
+        std::vector<QVariant> literals;
+        do {
+            // Past the "(" or the ",".
+            ++m_i;
+            literals.push_back(parseLiteral());
+            skipBlanks();
+        } while (m_i < m_s.size() && m_s[m_i] == u',');
+        if (m_i >= m_s.size() || m_s[m_i] != u')')
+            fail();
+        ++m_i;
+        return literals;
     }
 
     QVariant parseLiteral()
